In the screenshot table, each row must write out its whole set-up. When several screens start from the same state, the same steps are copied from row to row, and the copies can drift apart.

Let the table name a step list once, as `@name = step; step`, and let later rows and later groups use it as the step `@name`. Callers should receive the plain steps. A malformed or repeated definition, or a reference to a group not defined above, should be an error with file name and line. Steps beginning with `@` thereby become references.

The parser turns each line that is neither blank nor a comment into a row of three cells, and the third cell is split on ";" into `row.steps`. Each piece is trimmed and appended if it is not empty. Nothing connects the steps of one row with those of another, so two screens that need the same starting state must both spell it out. If that state later needs one more step, every copy has to be found and changed, and a forgotten copy still parses cleanly. The screenshot is then taken from a different state without any complaint from the parser.

I want a definition line in the table itself, `@name = step; step`, and a step `@name` that stands for the whole list. The "@" sign is a safe marker for a definition because `namePattern` allows only letters, digits and "-" in a row name, so no valid row can begin with it. For steps the situation is different, since any text is accepted there today and a step such as `@inbox` passes through unchanged. After this change such a step is a reference. I think it unlikely that the existing table has steps starting with "@", but that has to be checked before this goes in.

Take a table whose line 1 is `@inbox = add alice; open inbox` and whose line 2 is `list | /mail | @inbox; dark`. At present line 1 has no "|", so it splits into one cell and fails the three-cell check. Line 2 is accepted with the steps `@inbox` and `dark`, and the first of these means nothing as a set-up step. With the new code line 1 is stored as a group and gives no error, and line 2 gets the three steps `add alice`, `open inbox` and `dark`, in that order.

The expansion belongs in the parser and not in the code that carries out the steps. The parser is where a mistake can still be tied to a line, through `fail`, which puts `fileName` and `i + 1` in front of the message. It also means that `ScreenRow` keeps its shape and `row.steps` stays a list of ordinary steps. The screenshot program asks rows for `freshProfile()`, and that probably looks through `steps`. A group containing `fresh profile` should therefore count just as the written-out step does, without that function knowing about groups.

A reference is resolved against the groups defined so far, in a single pass. The alternative is to collect all definitions first and resolve afterwards, which would allow a group to be defined below its use. That would need a second loop over the lines, and it would need a check for groups that refer to each other in a circle. With the rule that a group must stand above its use, a circle cannot arise: `@a = @a` finds no group `a` at that moment and is reported as undefined. Groups can still build on earlier groups, because a definition is expanded before it is stored.

Rows and definitions need the same splitting, trimming and dropping of empty pieces, so I move that into one helper, `readSteps`, and both places call it. It appends ordinary steps as they are and replaces references by the stored steps. It collects the references it cannot resolve in `missing`, once each even if the text repeats them. For a cell such as `a;;b;` without any "@", the present loop gives `a` and `b`, and the helper gives the same two steps.

The definition line has a few forms to settle. The first "=" ends the name, so `@login = type a=b` defines `login` with the single step `type a=b`. A line that starts with "@" but has no "=", or that contains "|", is reported as a malformed group. The ban on "|" keeps groups in step with rows, where a "|" in the step text already makes too many cells. It also gives a sensible message for `@list | /mail | x=1`, which is more likely a mistyped row than a group. The name itself must match `namePattern`, the same rule that rows follow.

A second definition of the same name is reported and the first one stays in force, which matches how `seen` treats repeated row names. Group names and row names live in separate containers, so a group `inbox` and a row `inbox` can exist side by side. A group with no steps, such as `@none =`, is accepted and expands to nothing. A row may also have an empty set-up, so I see no reason to be stricter here.

A row with an unresolved reference must not be returned with those steps quietly missing, because it would be shot from the wrong state. I therefore report it and skip it, after the location check and before the duplicate check. Since the row is skipped before its name can reach `seen`, a later correct row with the same name is not called a duplicate. One bad group definition can lead to an error on its own line and another on each row that uses it. I accept these follow-up errors, because each of those rows really cannot be shot.

Line numbers need no extra care. A definition is handled inside the same loop over `lines`, so `row.line` and the number in `fail` still count every line of the file. The comment at the top does need to change, as it describes every remaining line as a row of three cells.

A test should pin down the example above, including `row.line` being 2 for the row on the second line. It should also cover a group built from an earlier group, and a group holding `fresh profile` whose row then answers true to `freshProfile()`. On the error side I would check a reference placed above its definition, a repeated definition where the first list wins, and a line with "@" but no "=". Each should give one error with the right line number.

@@ -1,17 +1,48 @@
 /*
  * Turns the line-based screenshot table into rows, gathering an error with file name and line
- * number for each bad line instead of stopping at the first. parse skips blank and "#" lines,
- * splits the rest into three "|"-separated cells (name, location, ";"-separated steps) and checks
+ * number for each bad line instead of stopping at the first. parse skips blank and "#" lines, keeps
+ * "@name = step; step" lines as step groups, splits the rest into three "|"-separated cells (name,
+ * location, ";"-separated steps, where "@name" stands for a group defined above) and checks
  * each row; read loads a file and hands its text to parse; select later picks rows by name.
  */
 #include "screen_table.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace velmo::screens {
+
+namespace {
+
+// The steps of a ";"-separated text, with each "@name" step replaced by the steps of that group.
+// Empty steps, from "a;;b" or a trailing ";", are dropped; references to groups that are not
+// defined so far go to `missing`, once each.
+QStringList readSteps(const QString &text, const QHash<QString, QStringList> &groups,
+                      QStringList *missing)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString step = part.trimmed();
+        if (step.isEmpty())
+            continue;
+        if (!step.startsWith(QLatin1Char('@'))) {
+            out.append(step);
+            continue;
+        }
+        const auto group = groups.constFind(step.mid(1).trimmed());
+        if (group != groups.constEnd())
+            out.append(*group);
+        else if (!missing->contains(step))
+            missing->append(step);
+    }
+    return out;
+}
+
+} // namespace
 
 bool ScreenRow::freshProfile() const
 {
@@ -24,6 +55,7 @@
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9-]+$"));
     ScreenTable table;
     QSet<QString> seen;
+    QHash<QString, QStringList> groups; // by name without the "@", already expanded
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -34,6 +66,32 @@
             // message points at the real line.
             table.errors.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(why));
         };
+        QStringList missing;
+        if (line.startsWith(QLatin1Char('@'))) {
+            // The first "=" ends the name, so a step may hold further ones. A "|" is refused, as no
+            // step in a row can hold one either.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || line.contains(QLatin1Char('|'))) {
+                fail(QStringLiteral("a step group is \"@name = step; step\", without \"|\""));
+                continue;
+            }
+            const QString group = line.mid(1, equals - 1).trimmed();
+            if (!namePattern.match(group).hasMatch()) {
+                fail(QStringLiteral("the group name \"%1\" may hold letters, digits and \"-\" only").arg(group));
+                continue;
+            }
+            if (groups.contains(group)) {
+                fail(QStringLiteral("the step group \"@%1\" is defined twice").arg(group));
+                continue;
+            }
+            // Expanded before it is stored, so a group can use earlier groups but never itself.
+            const QStringList steps = readSteps(line.mid(equals + 1), groups, &missing);
+            if (missing.isEmpty())
+                groups.insert(group, steps);
+            else
+                fail(QStringLiteral("step groups not defined above: %1").arg(missing.join(QStringLiteral(", "))));
+            continue;
+        }
         // A "|" anywhere in the step text also splits, so such a row has more than three cells and
         // is rejected.
         const QStringList cells = line.split(QLatin1Char('|'));
@@ -45,17 +103,18 @@
         row.name = cells[0].trimmed();
         row.location = cells[1].trimmed();
         row.line = i + 1;
-        // Empty steps, from "a;;b" or a trailing ";", are dropped.
-        for (const QString &step : cells[2].split(QLatin1Char(';'))) {
-            if (!step.trimmed().isEmpty())
-                row.steps.append(step.trimmed());
-        }
+        row.steps = readSteps(cells[2], groups, &missing);
         if (!namePattern.match(row.name).hasMatch()) {
             fail(QStringLiteral("the name \"%1\" may hold letters, digits and \"-\" only").arg(row.name));
             continue;
         }
         if (!row.location.startsWith(QLatin1Char('/'))) {
             fail(QStringLiteral("the location \"%1\" does not start with \"/\"").arg(row.location));
+            continue;
+        }
+        // Without these steps the screen would be shot from the wrong state, so the row is left out.
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("step groups not defined above: %1").arg(missing.join(QStringLiteral(", "))));
             continue;
         }
         // The first row with a name is kept; each later one is reported and left out.
